When a folder is sent in a file-transfer job and its tree cannot be read completely, for example because of an unreadable subfolder, the job silently covers only the files found so far and can still end as done. The same happens to a folder with more files than a job may hold. The user then believes the copy is complete. Such a send should be refused up front with a job error that gives the reason, and nothing should be copied. Folders that can be listed in full must copy as they do today, including exactly at the limit.

When the source is a directory, send walks it with a recursive_directory_iterator and pushes one File per regular file into job.files. The loop condition is `!ec && it != end && job.files.size() < kMaxFiles`, so the walk can stop for three reasons: the tree is exhausted, the iterator reported an error, or the list is full. After the loop, the code goes straight to std::sort and never asks which of the three happened. That missing question is the whole bug.

The error case is the most likely one in practice. The iterator is built without the option to skip folders that deny permission, so when increment(ec) tries to enter such a folder it sets ec and becomes the end iterator. This ends the entire walk, not just the visit to that folder. Files in later siblings that are perfectly readable are lost as well. If the source folder itself cannot be opened, the list is empty, and a job with no files most likely finishes as an immediate success.

Take a folder holding a.txt, an unreadable subfolder locked, and z.txt, visited in that order. Today job.files contains a.txt only, because the step into locked sets ec and the loop ends. The job then copies one file and presumably reports job_done. With the check in place, the same call fails with the text of the error code, typically "Permission denied", and a.txt is not copied either.

The limit behaves the same way. kMaxFiles is 10000, so a folder with 10001 regular files gives a list of 10000, and one file is dropped without a word. The sort runs after the cut, and directory order is unspecified, so even which file is missing is arbitrary. The new behaviour refuses the folder when the 10001st file turns up, with "Too many files: more than 10000". A folder with exactly 10000 files never reaches that return and is still accepted, so the test has to sit at the moment of adding a file and not in the loop condition.

There is a smaller version of the problem for single entries. The type and size queries write to e2, which the present loop never examines. An entry whose type cannot be read counts as not regular and is skipped, while a failed file_size goes into the File as -1 after the cast. I want both to refuse the folder too, since either one means that the list is not a true picture of the tree. The relative call that places each file below the target also has an unchecked error, and it should leave by the same route.

I considered passing skip_permission_denied so that the walk continues past locked folders. It would rescue z.txt in the example, but it would still leave out the content of locked without telling anyone, which is the fault I want to remove. Copying what is readable and reporting an error at the end would need extra state in the job and a new kind of ending for the UI to understand. Refusing the send fits what is already there: a missing source leaves through fail, and the comment on device names says that a folder holding one is not copied at all.

I prefer to move the walk into a helper, filesBelow, which returns either the sorted list or a reason as std::expected. Inside send the loop would need several exits mixed with the building of File values, whereas the helper makes it impossible to receive a partial list by accident. The project's file layer already uses std::expected for its results, so the type brings nothing new to the build, and only the include is needed. The helper yields pairs of path and size. Sorting those pairs gives the same order as today, because the paths below one folder are distinct.

Some omissions are deliberate and must not turn into errors. Symbolic links are still passed over before their target is examined, so a dangling link does not refuse a folder. Sockets and other special files are still ignored, since their type reads without error. With hidden entries excluded, a dot folder is still barred from descent, so an unreadable .cache does no harm unless the caller asks for hidden files.

One ordering effect deserves mention. The walk now fails before the device name check runs, so a folder that has both problems reports the reading failure. Two comments also need to follow: the one on kMaxFiles, because the limit now cuts a listing but refuses a job, and the overview, which says that send builds the job without mentioning a refusal.

A test should pin down that a folder with 10001 small files gives a job_error and leaves the target empty, and that one with exactly 10000 is copied. A second test should remove the permissions of a subfolder and expect the error with nothing copied, then exclude hidden files and show that an unreadable dot folder does not matter. The permission cases have no effect when the tests run as root, so they have to be skipped there.

@@ -2,7 +2,8 @@
  * Copies files between two sides, this computer and the peer, whose files live in a folder tree on
  * the host, and reports each copy as events to the session. A FileSide translates between the
  * paths the UI shows and host paths. FileJobs keeps one job per session and id: send builds it,
- * and stepJob moves it on by one chunk, question or file. The pace decides who calls stepJob:
+ * or refuses it when the files of a folder cannot all be listed, and stepJob moves it on by one
+ * chunk, question or file. The pace decides who calls stepJob:
  * below zero runToEnd does so at once, above zero the ticker thread does, and at zero only calls
  * of step. The ticker works under the core's mutex, so other users of the job map must hold it
  * too.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Limits both a folder listing and the files of one job; runToEnd derives its bound on rounds from
-// it.
+// Limits both a folder listing, which is cut there, and the files of one job, where a folder with
+// more is refused; runToEnd derives its bound on rounds from it.
 constexpr size_t kMaxFiles = 10000;
 constexpr const char* kPeerWindowsHome = "C:\\Users\\standin";
 
@@ -98,6 +100,39 @@
                     std::istreambuf_iterator<char>(y));
 }
 
+// The regular files below `folder` with their sizes, or the reason why they cannot all be listed.
+// A partial list is never returned: a job made from it would report success with files missing.
+std::expected<std::vector<std::pair<std::filesystem::path, int64_t>>, std::string> filesBelow(
+    const std::filesystem::path& folder, bool hidden) {
+  std::vector<std::pair<std::filesystem::path, int64_t>> found;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code e2;
+    // A hidden folder must also be barred from descent. Otherwise ".x/notes" would still be
+    // copied, as "notes" itself has no leading dot.
+    if (!hidden && it->path().filename().string().starts_with(".")) {
+      if (it->is_directory(e2)) it.disable_recursion_pending();
+      continue;
+    }
+    // Folders are not recorded, only regular files; the parents they need are created when each
+    // file is copied.
+    if (it->is_symlink(e2)) continue;
+    const bool regular = it->is_regular_file(e2);
+    const auto size = regular ? it->file_size(e2) : 0;
+    if (e2) return std::unexpected(e2.message());
+    if (!regular) continue;
+    if (found.size() >= kMaxFiles) return std::unexpected("Too many files: more than " + std::to_string(kMaxFiles));
+    found.emplace_back(it->path(), static_cast<int64_t>(size));
+  }
+  // An error, such as a folder that may not be opened, ends the whole walk and not just that folder.
+  if (ec) return std::unexpected(ec.message());
+  // Directory order is unspecified, yet file numbers in events and the fileNum a job starts from
+  // are positions in this list, so it has to come out the same each time.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Unset, empty, non-numeric, zero and negative values all give -1, meaning jobs run to their end
 // at once. A pace of 0, where jobs wait for step, can therefore be set only through setPace.
 int startingPace() {
@@ -278,25 +313,13 @@
   if (!source || !target || !std::filesystem::exists(*source, ec)) return fail("No such file or directory");
   const bool hidden = call.flag("includeHidden");
   if (std::filesystem::is_directory(*source, ec)) {
-    for (auto it = std::filesystem::recursive_directory_iterator(*source, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator() && job.files.size() < kMaxFiles; it.increment(ec)) {
-      std::error_code e2;
-      // A hidden folder must also be barred from descent. Otherwise ".x/notes" would still be
-      // copied, as "notes" itself has no leading dot.
-      if (!hidden && it->path().filename().string().starts_with(".")) {
-        if (it->is_directory(e2)) it.disable_recursion_pending();
-        continue;
-      }
-      // Folders are not recorded, only regular files; the parents they need are created when each
-      // file is copied.
-      if (it->is_symlink(e2) || !it->is_regular_file(e2)) continue;
-      const auto rel = std::filesystem::relative(it->path(), *source, e2);
-      job.files.push_back(File{it->path(), *target / rel, from.fromHost(it->path()),
-                               static_cast<int64_t>(it->file_size(e2))});
-    }
-    // Directory order is unspecified, yet file numbers in events and the fileNum a job starts from
-    // are positions in this list, so it has to come out the same each time.
-    std::sort(job.files.begin(), job.files.end(), [](const File& a, const File& b) { return a.from < b.from; });
+    const auto found = filesBelow(*source, hidden);
+    if (!found) return fail(found.error());
+    for (const auto& [path, size] : *found) {
+      const auto rel = std::filesystem::relative(path, *source, ec);
+      if (ec) return fail(ec.message());
+      job.files.push_back(File{path, *target / rel, from.fromHost(path), size});
+    }
     // The names inside the folder are the sender's: on a Windows side a device's name would
     // open the device, so a folder holding one is not copied at all.
     if (to.windows)
